The tests that listen to the mixed sound write only the left channel of the capture to the WAV file they measure, so a dead right channel goes unnoticed. The announcement test also checks only how loud each of its three stretches is, so voices joined in the wrong order would still pass. We want the announcement to be recognised on both sides as the order, the position and the name, in that order. A single archive sound should be recognised on both sides and followed by silence, and the rendered tunes must not be silent on the right.

The mixer produces one 44,100 Hz stereo stream, and the listening tests take it with `Audio_TakeCapture`. `WriteAndReread` then walks the interleaved samples from index 0 in steps of two and collects them in `left`. The odd indexes, which hold the right channel, are never read. Every measurement that follows therefore describes half of what a player hears.

A small capture shows the effect. For the stereo samples 100, 0, -200, 0, the present helper writes and rereads 100, -200, and every level computed from that looks healthy. The right channel is 0, 0, and no code looks at it. If the mixer lost its right output, both the announcement test and the tune test would still pass.

The second gap is in the announcement test. It cuts the capture into three stretches at `a`, `b` and `e`, computed from the sizes of `order`, `position` and `name`, and asks each stretch for an RMS above 300 and a peak below 32767. These are statements about loudness. They say nothing about which voice is speaking.

Suppose the join put `0001.wav` before `b01.wav`. The total length would be the same, and speech would still fill the second and third stretches, so both would very likely clear the RMS limit of 300. The present test would pass although the announcer says the name before the position. That order is what this test exists to protect, so I want a check that compares the sound itself.

For the first gap I give `WriteAndReread` the side to extract, 0 or 1, and let the loop start there. A small function, `TakeHeard`, ends the capture once and returns both sides as an array. Taking the capture in one place matters because `Audio_TakeCapture` ends it, so a second call for the other side could not return the same samples. With the four samples above, the two sides become 100, -200 and 0, 0. A silent right side then has an RMS of 0 and fails the limit of 300.

I keep the detour through a mono WAV file for each side instead of writing one stereo file. `Wav_Bytes` and `Wav_Parse` are declared for mono 16-bit PCM only, and the existing comment makes a point of measuring the file. The two sides can share one file name, because each call removes its file before the next one starts.

For the second gap I need to decide whether a stretch of the mix is a given archive sound. Sample equality is too strict. The archive is at 22,050 Hz and the mix at 44,100 Hz, and I do not want the test to depend on exact gain or rounding. `Likeness` therefore computes a normalised correlation between the sound and every second frame of the mix. The result is 1 for the same wave at any volume and close to 0 for an unrelated sound.

The start of the sound also needs a little room. The stream is mixed in whole blocks of 441 frames, so `Likeness` tries every start from the expected frame up to one block later and keeps the best value. That is 442 starts for each comparison, which is affordable for voices of this length. The tolerance is 10 ms, far too short to let one voice pass for its neighbour.

A mix that stops early could mislead such a measure, because a short overlap might match well by chance. I count frames beyond the end of the capture as silence, while the power of the whole sound still goes into the denominator. A sound that was cut off then scores lower. The size assertion in the announcement test stays and now runs for each side.

In the announcement test the three voices are walked in the order they were joined, and each one advances the expected position by twice its sample count. The boundaries are the same as those of `a`, `b` and `e`. Each stretch keeps its RMS and peak limits and must also have a likeness above 0.9 to its own voice, on the left and on the right. In the swapped example, the second stretch would be compared with `b01.wav` while it holds the name, so it would score far below 0.9. I expect the right side to meet the same limits as the left, because the voices are mono and the test sets no pan.

A joined sound is a special case, so I also want a sound played alone. I take the first effect and the first phrase, which covers one synthesised and one spoken entry without naming an effect in the test. Each is loaded with `LoadWave`, played and compared with its samples on both sides. After the end plus two blocks of margin, the remaining frames must have a peak of 0. The step runs 100 ms past the sound, so a real tail is left to inspect, and an assertion guards against an empty one.

For the tunes I ask less of the right side. How a tune spreads its instruments between left and right is a matter of composition, and nothing I know of fixes a level for the right channel. `heard` remains the left side, so its measurements continue as they are, and the right side must simply have an RMS above 0. That is enough to detect a lost channel without inventing a loudness rule.

The new measure needs a test of its own, because a correlation that always returned a high value would make the other checks meaningless. I build a mix of one second at 441 Hz followed by one second at 700 Hz and halve its volume. At frame 0 the 441 Hz tone must score above 0.99 and the 700 Hz tone below 0.1. At frame 44,100 the results must be the other way round. This is the swapped announcement in miniature, with tones whose answer is known.

The resampling test already builds a one-second sine inline, and the new test needs four of them. I move that formula into `Tone`, with the rate and the frequency as parameters, and call it from both places. The resampling test still gets an amplitude of 16000 at 441 Hz for each source rate, so its input does not change. Apart from the two standard headers for `std::max` and `std::array`, no new dependency is needed, and the program itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +48,14 @@
   return pcm;
 }
 
-// Writes 44,100 Hz stereo samples as a WAV file next to the test's
-// temporary files and reads it back, so what is measured is the file.
-Pcm16 WriteAndReread(const std::vector<std::int16_t>& stereo, const std::string& name) {
-  Pcm16 left;
-  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+// Writes one side (0 left, 1 right) of 44,100 Hz stereo samples as a WAV
+// file next to the test's temporary files and reads it back, so what is
+// measured is the file.
+Pcm16 WriteAndReread(const std::vector<std::int16_t>& stereo, std::size_t side, const std::string& name) {
+  Pcm16 mono;
+  for (std::size_t i = side; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
   const std::string path = (fs::temp_directory_path() / name).string();
-  EXPECT_TRUE(forge::sound::File_Write(path, forge::sound::Wav_Bytes(left, platform::kAudioRate)));
+  EXPECT_TRUE(forge::sound::File_Write(path, forge::sound::Wav_Bytes(mono, platform::kAudioRate)));
   forge::sound::Bytes back;
   EXPECT_TRUE(forge::sound::File_Read(path, &back));
   Pcm16 pcm;
@@ -61,6 +64,41 @@
   EXPECT_EQ(rate, platform::kAudioRate);
   std::remove(path.c_str());
   return pcm;
+}
+
+// Ends the capture and gives its left and its right side.
+std::array<Pcm16, 2> TakeHeard(const std::string& name) {
+  const std::vector<std::int16_t> stereo = platform::Audio_TakeCapture();
+  return {{WriteAndReread(stereo, 0, name), WriteAndReread(stereo, 1, name)}};
+}
+
+// How like a 22,050 Hz sound the 44,100 Hz mix is from a frame on: the
+// normalised correlation (1 for the same wave at any volume, about 0 for
+// another sound) at the best start within one mixer block. Frames past the
+// end of the mix count as silence.
+double Likeness(const Pcm16& heard, std::size_t from, const Pcm16& sound) {
+  double best = 0;
+  for (std::size_t start = from; start <= from + platform::kAudioBlockFrames; ++start) {
+    double cross = 0, heard_power = 0, sound_power = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      const std::size_t at = start + 2 * i;
+      const double h = at < heard.size() ? heard[at] : 0, s = sound[i];
+      cross += h * s;
+      heard_power += h * h;
+      sound_power += s * s;
+    }
+    if (cross > 0) best = std::max(best, cross / std::sqrt(heard_power * sound_power));
+  }
+  return best;
+}
+
+// One second of a sine.
+Pcm16 Tone(int rate, double hz) {
+  Pcm16 tone(static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / rate)));
+  }
+  return tone;
 }
 
 class ForgedSounds : public ::testing::Test {
@@ -183,6 +221,32 @@
   }
 }
 
+// One sound alone through the mixer: both sides carry the archive's own
+// samples, and nothing is heard once it has ended.
+TEST_F(ForgedSounds, ASoundPlayedAloneIsHeardOnBothSidesAndThenSilence) {
+  int count = 0;
+  const forge::sound::EffectInfo* effects = forge::sound::Effects_List(&count);
+  ASSERT_GT(count, 0);
+  for (const char* name : {effects[0].name, forge::sound::Phrases()[0].name}) {
+    SCOPED_TRACE(name);
+    const Pcm16 sound = Load(name);
+    const int c = LoadWave(&channels_, name, kSndFromArchive, 0);
+    ASSERT_GE(c, 0);
+    platform::Audio_StartCapture();
+    ASSERT_EQ(Ds_Play(&channels_, c), 0);
+    platform::Headless_Step(static_cast<std::uint64_t>(sound.size() * 1000 / 22050 + 100));
+    const std::array<Pcm16, 2> sides = TakeHeard("zrn_sound.wav");
+    EXPECT_EQ(CheckEvent(&events_), 1);  // the sound ended
+    const std::size_t end = 2 * sound.size() + 2 * platform::kAudioBlockFrames;
+    for (const Pcm16& heard : sides) {
+      ASSERT_GT(heard.size(), end);
+      EXPECT_GT(Likeness(heard, 0, sound), 0.9);
+      const Pcm16 after(heard.begin() + static_cast<std::ptrdiff_t>(end), heard.end());
+      EXPECT_EQ(forge::sound::Pcm_Level(after).peak, 0);
+    }
+  }
+}
+
 // "1番 ピッチャー" and a name joined as the announcer does, played through
 // the mixer into a WAV file: one voice after the other, heard, unclipped.
 TEST_F(ForgedSounds, TheAnnouncementJoinsOrderPositionAndNameAndIsHeard) {
@@ -194,16 +258,22 @@
   ASSERT_EQ(Ds_Play(&channels_, c), 0);
   const int ms = static_cast<int>((order.size() + position.size() + name.size()) * 1000 / 22050) + 100;
   platform::Headless_Step(static_cast<std::uint64_t>(ms));
-  const Pcm16 heard = WriteAndReread(platform::Audio_TakeCapture(), "zrn_announcement.wav");
-  ASSERT_GE(heard.size(), static_cast<std::size_t>(44100) * static_cast<std::size_t>(ms - 100) / 1000);
+  const std::array<Pcm16, 2> sides = TakeHeard("zrn_announcement.wav");
   EXPECT_EQ(CheckEvent(&events_), 1);  // the joined sound ended
-  // Each of the three stretches is heard.
-  const std::size_t a = order.size() * 2, b = a + position.size() * 2, e = b + name.size() * 2;
-  for (auto [from, to] : {std::pair{std::size_t{0}, a}, std::pair{a, b}, std::pair{b, e}}) {
-    const Pcm16 part(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.begin() + static_cast<std::ptrdiff_t>(to));
-    const forge::sound::Level level = forge::sound::Pcm_Level(part);
-    EXPECT_GT(level.rms, 300) << from;
-    EXPECT_LT(level.peak, 32767) << from;
+  // On both sides each of the three stretches is heard and is its own voice.
+  for (const Pcm16& heard : sides) {
+    SCOPED_TRACE(&heard == &sides[0] ? "left" : "right");
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(44100) * static_cast<std::size_t>(ms - 100) / 1000);
+    std::size_t from = 0;
+    for (const Pcm16* voice : {&order, &position, &name}) {
+      const std::size_t to = from + voice->size() * 2;
+      const Pcm16 part(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.begin() + static_cast<std::ptrdiff_t>(to));
+      const forge::sound::Level level = forge::sound::Pcm_Level(part);
+      EXPECT_GT(level.rms, 300) << from;
+      EXPECT_LT(level.peak, 32767) << from;
+      EXPECT_GT(Likeness(heard, from, *voice), 0.9) << from;
+      from = to;
+    }
   }
 }
 
@@ -260,7 +330,9 @@
     platform::Audio_StartCapture();
     sequencer.Play(6'000'000, nullptr);
     platform::Headless_Step(6000);
-    const Pcm16 heard = WriteAndReread(platform::Audio_TakeCapture(), "zrn_tune.wav");
+    const std::array<Pcm16, 2> sides = TakeHeard("zrn_tune.wav");
+    const Pcm16& heard = sides[0];
+    EXPECT_GT(forge::sound::Pcm_Level(sides[1]).rms, 0);  // how loud the right side is, the tune decides
     platform::Audio_RemoveSource(&sequencer);
     ASSERT_GE(heard.size(), 44100u * 5);
     const forge::sound::Level level = forge::sound::Pcm_Level(heard);
@@ -270,13 +342,24 @@
   platform::Audio_Reset();
 }
 
+// The measure of the listening tests: it finds a sound at half volume in
+// its own place and tells another sound from it.
+TEST(SoundForge, LikenessTellsASoundFromAnother) {
+  const Pcm16 low = Tone(22050, 441), high = Tone(22050, 700);
+  Pcm16 mix = Tone(platform::kAudioRate, 441);
+  const Pcm16 second = Tone(platform::kAudioRate, 700);
+  mix.insert(mix.end(), second.begin(), second.end());
+  for (std::int16_t& s : mix) s = static_cast<std::int16_t>(s / 2);
+  EXPECT_GT(Likeness(mix, 0, low), 0.99);
+  EXPECT_LT(Likeness(mix, 0, high), 0.1);
+  EXPECT_GT(Likeness(mix, 44100, high), 0.99);
+  EXPECT_LT(Likeness(mix, 44100, low), 0.1);
+}
+
 // Resampling keeps a tone's pitch and level.
 TEST(SoundForge, ResamplingKeepsPitchAndLevel) {
   for (int from : {16000, 22050, 44100, 48000}) {
-    Pcm16 tone(static_cast<std::size_t>(from));  // one second of 441 Hz
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-      tone[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * 3.14159265358979 * 441 * static_cast<double>(i) / from)));
-    }
+    const Pcm16 tone = Tone(from, 441);
     const Pcm16 out = forge::sound::Pcm_Resample(tone, from, 22050);
     ASSERT_NEAR(static_cast<double>(out.size()), 22050, 1) << from;
     int crossings = 0;
